The tests for new trips, contingencies and the two listings mostly try one example per rule, so a regression next to that example goes unnoticed. Please cover the neighbouring cases. A new trip given two header records must send the first one's data. A contingency observation must be right just below, at and just above 250 characters. A receiver listing must refuse an authorizer's state and a last date alone, and an authorizer listing must refuse a date range missing either half. AFIP's approvals and rejections must also count as evaluated outcomes. The program's behaviour stays as it is.

These tests call the road operations and the listings directly and compare what is posted, written and returned. The checks are precise, but several rules rest on one example that sits far from the edge of the rule. A regression close to the edge could therefore pass. What is needed is a handful of neighbouring cases, with no change to the program.

The first gap is in `ModifyTrip`. It takes a vector of header records, and its declaration says that the trip fields come from the first one. The approval test calls it with `{Header()}`, a vector of one record. With one record, "first", "last" and "any" all mean the same thing. A handler that read the last record would still post the plate `XY 987 ZW` and pass.

I therefore want a call with two records whose trip fields differ. `Header()` already documents where the positions are: the carrier is 10, the driver 11 and the plate 14. A `LaterHeader()` helper can start from `Header()` and replace indexes 9, 10 and 13, which are those positions counted from 0. Deriving it from `Header()` keeps every other field equal, so a failure can only come from the record that was chosen.

With `{Header(), LaterHeader()}` the request has to contain `<dominioVehiculo>XY 987 ZW</dominioVehiculo>` and must not contain `30777777778`, `20888888889` or `AB 123 CD`. The positive check matters because the three absence checks would also hold for an empty request. I prefer a separate test to a second record in the existing approval call, since that call should go on covering the ordinary single-record input.

The second gap is the length of the contingency observation. The existing test uses a line of 309 characters, which shows the order of trimming and cutting but says nothing about lines that need no cut. A cut that damaged a line of exactly 250 characters, or a short one, would not be caught there. I want 249, 250 and 251 characters, plus a short line with blanks around it.

The expected values follow from the rule of trimming first and then keeping at most 250 characters. A line of 249 `x` goes out with 249, one of 250 with 250, and one of 251 with 250. The short line `  Robo en ruta  ` becomes `Robo en ruta`. I also add 250 `x` with two blanks at each end, 254 characters in all. Trimming first sends all 250, whereas cutting first would keep the two leading blanks and leave only 248 `x` after the trim.

A table suits these five cases, because they differ only in the line and in the text sent. The check searches for the text between its opening and closing `observacion` tags, so one character too many or too few fails. The round has to clear `env.http_requests` before the call. `LastPosted()` gives an empty string when nothing was posted, so a round that sends nothing fails instead of reading the previous round's request.

The third gap concerns the listings' refusals. The table has a receiver listing with `20220101` as its first date and no last date, but not the mirror case. A check that looked only for a missing last date would accept `""` with `20220131`. The message says `AMBAS O NINGUNA`, so the mirror case has to give the same line about position 10. Likewise, the authorizer's listing is tried with `PEN`, a reception state. I add the reverse, `AU` given to the receiver's listing, which has to be refused at position 9.

The authorizer's range has a similar hole. The present case is `20220101`, which has no dash at all, so a validation that merely looked for a dash would satisfy it. I add `20220101-` and `-20220131`, which have the dash but lack one of the dates. Neither fits `AAAAMMDD-AAAAMMDD` and neither is empty, so both have to give the position 11 message. These entries belong in the existing table, since its loop already traces each case by name.

The last gap is the `evaluated` flag of `Outcome`. Its declaration says that it is false when the operation stops before evaluating an answer, as with a refused position. The approval checks that `values` is `T`, `77`, `A`, and the rejection checks that it is `F`, but neither looks at the flag. An operation that returned `F` with `evaluated` false would pass today, although that would describe a rejection by AFIP as an operation that never got an answer. Asserting true in both places keeps the two meanings apart. In the rejection loop the outcome has to be held in a variable, because calling `c.call()` a second time to read the flag would probably post again and append another result line.

I leave out some tempting inputs on purpose. A missing observation file, a lower-case state and an empty header vector all depend on details that these checks do not establish, and an expectation about them would be a guess. Successful listings are a different matter from refusals, because they need the listings' request and answer formats, so they do not belong with these cases. One thing still has to be checked when the tests run: the observation table reports a contingency for waybill `77` five times in one run. I expect the operation to accept that, since each answer is an approval and a later contingency on the same waybill is probably legitimate.

@@ -26,7 +26,28 @@
     return {"1",           "5",           "20111111112", "",   "MI",          "3", "",    "", "",
             "30555555556", "20666666667", "20220510",    "90", " XY 987 ZW ", "1", "ENV", "0"};
   }
+
+  // The same record with another carrier, driver and plate (positions 10, 11 and 14), so a test
+  // can tell which of two records a trip was read from.
+  InputRecord LaterHeader() {
+    InputRecord header = Header();
+    header[9] = "30777777778";
+    header[10] = "20888888889";
+    header[13] = "AB 123 CD";
+    return header;
+  }
 };
+
+TEST_F(TripChangeTest, NewTripReadsJustTheFirstHeader) {
+  AnswerWith(RecAnswer("modificarViaje", "<codRemito>77</codRemito><resultado>A</resultado>"));
+  ModifyTrip(run, "77", {Header(), LaterHeader()});
+  // Without this check an empty request would satisfy the loop below.
+  EXPECT_NE(LastPosted().find("<dominioVehiculo>XY 987 ZW</dominioVehiculo>"), std::string::npos)
+      << LastPosted();
+  for (const char* later_value : {"30777777778", "20888888889", "AB 123 CD"}) {
+    EXPECT_EQ(LastPosted().find(later_value), std::string::npos) << later_value;
+  }
+}
 
 TEST_F(TripChangeTest, NewTripSendsCarrierDriverAndPlate) {
   AnswerWith(RecAnswer("modificarViaje", "<codRemito>77</codRemito><resultado>A</resultado>"));
@@ -50,6 +71,7 @@
   // An approval returns "T" followed by the code and the result, whereas the rejections in the
   // next test return a lone "F".
   EXPECT_EQ(record.values, (std::vector<std::string>{"T", "77", "A"}));
+  EXPECT_TRUE(record.evaluated);
 }
 
 TEST_F(TripChangeTest, RejectionsWriteTheResultAndAnErrorLine) {
@@ -70,9 +92,38 @@
     env.DeleteFile(run.s.files.result);
     env.DeleteFile(run.s.files.error);
     AnswerWith(RecAnswer(c.operation, "<codRemito>77</codRemito><resultado>R</resultado>"));
-    EXPECT_EQ(c.call().values, std::vector<std::string>{"F"});
+    const Outcome record = c.call();
+    // AFIP's rejection is an evaluated answer, unlike a position refused before sending.
+    EXPECT_TRUE(record.evaluated);
+    EXPECT_EQ(record.values, std::vector<std::string>{"F"});
     EXPECT_EQ(Read(run.s.files.result), "77,R\r\n");
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.rejected});
+  }
+}
+
+TEST_F(TripChangeTest, ContingencyObservationLimitIsExactly250) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string sent;
+  } cases[] = {
+      {"short line", "  Robo en ruta  ", "Robo en ruta"},
+      {"one below the limit", std::string(249, 'x'), std::string(249, 'x')},
+      {"at the limit", std::string(250, 'x'), std::string(250, 'x')},
+      {"one above the limit", std::string(251, 'x'), std::string(250, 'x')},
+      // 254 characters with the blanks: only the trimmed text counts against the limit.
+      {"at the limit once trimmed", "  " + std::string(250, 'x') + "  ", std::string(250, 'x')},
+  };
+  AnswerWith(
+      RecAnswer("informarContingencia", "<codRemito>77</codRemito><resultado>A</resultado>"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A round that posts nothing must not find the request of the round before.
+    env.http_requests.clear();
+    run.env->WriteFile(run.s.paths.input_folder + "vexocont.txt", c.line + "\r\n");
+    ReportContingency(run, "77", "5");
+    EXPECT_NE(LastPosted().find("<observacion>" + c.sent + "</observacion>"), std::string::npos)
+        << LastPosted();
   }
 }
 
@@ -114,6 +165,12 @@
       {"one date alone",
        [](RunContext& r) { return ListReceiverWaybills(r, "", "20220101", "", ""); },
        "POSICION 10 INVALIDA. POSICIONES 10 Y 11: FECHA DESDE Y HASTA AAAAMMDD, AMBAS O NINGUNA"},
+      {"last date alone",
+       [](RunContext& r) { return ListReceiverWaybills(r, "", "", "20220131", ""); },
+       "POSICION 10 INVALIDA. POSICIONES 10 Y 11: FECHA DESDE Y HASTA AAAAMMDD, AMBAS O NINGUNA"},
+      {"authorization state given as reception state",
+       [](RunContext& r) { return ListReceiverWaybills(r, "AU", "", "", ""); },
+       "POSICION 9 INVALIDA. ESTADO DE RECEPCION: ACE/ACP/NAC/PEN"},
       {"role", [](RunContext& r) { return ListAuthorizerWaybills(r, "REC", "", "", ""); },
        "POSICION 9 INVALIDA. ROL: TIT/DEP"},
       {"authorization state",
@@ -121,6 +178,12 @@
        "POSICION 10 INVALIDA. ESTADO DE AUTORIZACION: PE/AU/RE"},
       {"range without dash",
        [](RunContext& r) { return ListAuthorizerWaybills(r, "", "", "20220101", ""); },
+       "POSICION 11 INVALIDA. FECHAS: AAAAMMDD-AAAAMMDD O NINGUNA"},
+      {"range without last date",
+       [](RunContext& r) { return ListAuthorizerWaybills(r, "", "", "20220101-", ""); },
+       "POSICION 11 INVALIDA. FECHAS: AAAAMMDD-AAAAMMDD O NINGUNA"},
+      {"range without first date",
+       [](RunContext& r) { return ListAuthorizerWaybills(r, "", "", "-20220131", ""); },
        "POSICION 11 INVALIDA. FECHAS: AAAAMMDD-AAAAMMDD O NINGUNA"},
   };
   for (const Case& c : cases) {
